The EditorRota tests follow the list of points closely but hardly look at the route computed from it. The stored distance is only compared with the editor's own figure, the legs are only counted, moving a point up is not exercised, and the texts showing the route to the operator are not checked. An editor that reordered points and kept the old kilometres would pass. The tests should verify the distance after points are added, moved or removed, and after saving, loading and failed computations, along with the displayed texts, including that an estimate is distinguishable.

The first test drives the editor through adding, reordering, removing, saving and loading, and after each step it looks mostly at the list of points. The figure the operator cares about, the length of the route, is checked in one place there: the DISTANCIA_TOTAL read back from CTE_ROTAS must match `rota.calculada()->distanciaKm`. That proves the save copies the number faithfully. It says nothing about whether the number belongs to the points currently in the list.

The gap matters because the editor's contract is that every change of the points computes the route again. Take the main scenario, São Paulo to Florianópolis with Curitiba and then Joinville in between. With the coordinates in `SetUp` and the road factor of 1.2, that route is roughly 710 km. After `descePonto(0)` the order is Joinville, then Curitiba, and the route doubles back, so it grows to roughly 890 km.

Suppose `descePonto` swapped the two entries and forgot to compute again. The present lines would still see `descePonto(0)` return true, `descePonto(1)` return false, and the right rows in CTE_ROTAS_PARADAS after the next save. They would all pass with a stale 710 km in the editor. With the new check right after the move, the expected value is about 890 km and the test fails at the step that is wrong.

To have an expected value I need a source independent of the editor. `DirecoesOffline` is documented as the great-circle distance between consecutive municipalities times a road factor, and both `distanciaMetros` and `kFatorRodoviario` are public. A small fixture function, `kmEsperado`, can therefore sum the distances along a list of coordinates and apply the factor. The test then states the path it expects, town by town, and the editor has to have sent exactly that path to the directions service.

The alternative is to write the kilometres as literals. I prefer not to: a number such as 710 tells the reader nothing about which order of towns it stands for, and a change of the road factor would force every literal to be worked out again. The weakness of `kmEsperado` is that it shares the great-circle formula with the service, so an error in that formula goes unnoticed here. That is acceptable, because these tests are about the editor and not about geodesy.

For the path to be readable, the coordinates need names. They are currently literals inside the four `municipios.adiciona` calls, so I move them into constants and use those both in the table and in the expectations. The values stay the same, and a town cannot end up with one position in the table and another in an assertion.

The comparison needs a tolerance, because the service or the editor may round metres or kilometres somewhere along the way. I use 0.01 km. The smallest difference the assertions must be able to see is the bend through Joinville between Curitiba and Florianópolis, which adds roughly 1.5 km, so ten metres is tight enough to catch a pass-through point that is left out of the computation. The existing comparison between stored and computed distance keeps its 1e-6.

Joinville deserves that attention because it is a pass-through point. The existing check on `detalhe().size()` expects 2 legs precisely because Joinville does not end one. Its effect on the distance is what shows that the point reaches the service at all, and an assertion beside the leg count covers that.

Removal and loading follow the same pattern. Once Curitiba is gone, the path is São Paulo, Joinville, Florianópolis, roughly 630 km; the added Florianópolis stop coincides with the destination, so it contributes nothing. I check that figure in the database after the second save and again in the second editor after `carrega`, which is documented as computing the stored route again. When `calculaRota` then drops the points, the distance has to return to the direct one, roughly 590 km.

`sobePonto` has no test, although it is the counterpart of `descePonto`. I give it its own case: Joinville is added first and Curitiba second, the first point refuses to move up, and moving the second one up puts Curitiba in front and shortens the route. Saving afterwards must give `1:CWB:S 2::N`, which pins that the abbreviation and the stop flag travel with the point and do not stay at the index. I expect the refusal for index 0 by symmetry with the last point refusing to go down.

The texts need a different service. `DirecoesOffline` always marks its result as an estimate, so the plain form of `distanciaTexto` cannot be reached through it, and its distances do not make good literals. A small `ServicoDirecoes` with legs of 100250 metres solves both: the direct route reads `100,25 km`, and with Curitiba as a stop there are two legs and it reads `200,5 km`. The expected strings for `rotasDisponiveis`, `distanciaTexto` and `detalhe` follow the formats the class documents.

For the estimate, the class only promises that the text says so, without giving the wording. I therefore assert that the text still contains `100,25 km` and differs from the plain form. Guessing the exact phrase would tie the test to something that is not stated anywhere I can rely on.

The failure test currently fails a computation while the list is empty, so the assertion that the list stays empty cannot show that existing points survive. I continue it with one accepted point, a second failing one, and then a save. The editor must still hold Joinville and the same distance, and the stored route must have one row, `1::N`, with that distance. This catches a failed computation that leaves half of its request behind for the next save.

In the deletion test, the route that reuses code 1 is already checked for not inheriting points. I add the same check for its distance, which must be that of Curitiba to Joinville. The opening comment also has to mention where the expected distances come from and that the texts use fixed legs, since it now describes only the offline directions. Nothing in the program itself needs to change, and the existing assertions all remain; the stored-distance one merely reads its value through a fixture function.

@@ -1,6 +1,8 @@
 /*
  * Exercises EditorRota, the route editor without a window, against the ShellComBanco database and
- * offline directions over a four-town table. CTE_SIGLAS maps each abbreviation to an address.
+ * offline directions over a four-town table; the distances expected come from the positions in
+ * that table. The texts shown to the operator are tested with legs of a fixed length instead.
+ * CTE_SIGLAS maps each abbreviation to an address.
  * Origin and destination must be set and calculaRota must succeed before points can be added or
  * the route saved. salva writes CTE_ROTAS and one CTE_ROTAS_PARADAS row per point. The editor
  * reports to the operator through operador.mensagens, which the tests read to learn why a call
@@ -18,6 +20,33 @@
 
 namespace {
 
+constexpr Coordenada kSaoPaulo{-23.5329, -46.6395};
+constexpr Coordenada kCuritiba{-25.4195, -49.2646};
+constexpr Coordenada kJoinville{-26.3045, -48.8487};
+constexpr Coordenada kFlorianopolis{-27.5945, -48.5477};
+
+// Ten metres: allows for rounding, yet far less than any detour between the four towns.
+constexpr double kToleranciaKm = 0.01;
+
+// Directions whose legs all measure 100,25 km, so that the texts can be written out in full.
+class DirecoesFixas : public ServicoDirecoes {
+public:
+    static constexpr double kMetrosPorTrecho = 100250;
+
+    ResultadoDirecoes calcula(const PedidoDirecoes& pedido) override
+    {
+        ResultadoDirecoes resultado;
+        for (const auto& ponto : pedido.pontos)
+            if (ponto.parada)
+                resultado.trechos.append(TrechoRota{kMetrosPorTrecho, ponto.endereco});
+        resultado.trechos.append(TrechoRota{kMetrosPorTrecho, pedido.destino});
+        resultado.estimativa = estimativa;
+        return resultado;
+    }
+
+    bool estimativa = false;
+};
+
 class EditorRotaTest : public teste::ShellComBanco {
 protected:
     void SetUp() override
@@ -25,10 +54,10 @@
         ShellComBanco::SetUp();
         // The abbreviations below are inserted for company 1, the same code set in the context.
         contexto().vCodEmpresa = 1;
-        municipios.adiciona(QStringLiteral("São Paulo"), QStringLiteral("SP"), {-23.5329, -46.6395});
-        municipios.adiciona(QStringLiteral("Curitiba"), QStringLiteral("PR"), {-25.4195, -49.2646});
-        municipios.adiciona(QStringLiteral("Joinville"), QStringLiteral("SC"), {-26.3045, -48.8487});
-        municipios.adiciona(QStringLiteral("Florianópolis"), QStringLiteral("SC"), {-27.5945, -48.5477});
+        municipios.adiciona(QStringLiteral("São Paulo"), QStringLiteral("SP"), kSaoPaulo);
+        municipios.adiciona(QStringLiteral("Curitiba"), QStringLiteral("PR"), kCuritiba);
+        municipios.adiciona(QStringLiteral("Joinville"), QStringLiteral("SC"), kJoinville);
+        municipios.adiciona(QStringLiteral("Florianópolis"), QStringLiteral("SC"), kFlorianopolis);
         for (const auto& [sigla, endereco] : {std::pair{"SAO", "SAO PAULO, SP"}, std::pair{"CWB", "CURITIBA, PR"},
                                               std::pair{"JOI", "JOINVILLE, SC"}, std::pair{"FLN", "FLORIANOPOLIS, SC"}})
             home.executa(QStringLiteral("INSERT INTO CTE_SIGLAS (COD_EMP, SIGLA, ENDERECO) VALUES (1, :s, :e)"),
@@ -53,6 +82,30 @@
             .toString();
     }
 
+    double distanciaGravada(int cod)
+    {
+        return home
+            .valor(QStringLiteral("SELECT DISTANCIA_TOTAL FROM CTE_ROTAS WHERE COD = :c"), {{QStringLiteral("c"), cod}})
+            .toDouble();
+    }
+
+    // The kilometres DirecoesOffline gives for a route through these towns in this order.
+    static double kmEsperado(const QList<Coordenada>& caminho)
+    {
+        double metros = 0;
+        for (int i = 1; i < caminho.size(); ++i)
+            metros += DirecoesOffline::distanciaMetros(caminho[i - 1], caminho[i]);
+        return metros * DirecoesOffline::kFatorRodoviario / 1000;
+    }
+
+    static QStringList enderecos(const EditorRota& rota)
+    {
+        QStringList lista;
+        for (const auto& ponto : rota.pontos())
+            lista << ponto.endereco;
+        return lista;
+    }
+
     CoordenadasMunicipios municipios;
 };
 
@@ -71,6 +124,7 @@
     rota.defineSiglaDestino(QStringLiteral("FLN"));
     EXPECT_EQ(rota.enderecoOrigem(), QStringLiteral("SAO PAULO, SP"));
     ASSERT_TRUE(rota.calculaRota());
+    EXPECT_NEAR(rota.calculada()->distanciaKm, kmEsperado({kSaoPaulo, kFlorianopolis}), kToleranciaKm);
     ASSERT_TRUE(rota.adicionaPonto(QStringLiteral("CURITIBA, PR"), QStringLiteral("CWB"), true));
     ASSERT_TRUE(rota.adicionaPonto(QStringLiteral("JOINVILLE, SC"), QString(), false));
     // A stop-over without an abbreviation is refused, so the list stays at two points.
@@ -80,6 +134,9 @@
     // detalhe has one entry per leg: origin to Curitiba, then Curitiba to destination. Joinville
     // is only a pass-through point.
     EXPECT_EQ(rota.detalhe().size(), 2);
+    // Joinville ends no leg, but the route still bends through it.
+    EXPECT_NEAR(rota.calculada()->distanciaKm, kmEsperado({kSaoPaulo, kCuritiba, kJoinville, kFlorianopolis}),
+                kToleranciaKm);
 
     ASSERT_TRUE(rota.salva());
     const int cod = rota.codRota();
@@ -88,18 +145,21 @@
     // Curitiba is stored as a stop-over with CWB (S); Joinville has no abbreviation and is not a
     // stop (N).
     EXPECT_EQ(pontosGravados(cod), QStringLiteral("1:CWB:S 2::N"));
-    const double km = home.valor(QStringLiteral("SELECT DISTANCIA_TOTAL FROM CTE_ROTAS WHERE COD = 1")).toDouble();
-    EXPECT_NEAR(km, rota.calculada()->distanciaKm, 1e-6);
+    EXPECT_NEAR(distanciaGravada(cod), rota.calculada()->distanciaKm, 1e-6);
 
     // Moving Curitiba down puts it at index 1, and the last point cannot move further down. After
     // Florianópolis is added and index 1 (Curitiba) is removed, the list is Joinville,
     // Florianópolis, renumbered 1 and 2.
     ASSERT_TRUE(rota.descePonto(0));
     EXPECT_FALSE(rota.descePonto(1));
+    EXPECT_NEAR(rota.calculada()->distanciaKm, kmEsperado({kSaoPaulo, kJoinville, kCuritiba, kFlorianopolis}),
+                kToleranciaKm);
     ASSERT_TRUE(rota.adicionaPonto(QStringLiteral("FLORIANOPOLIS, SC"), QStringLiteral("FLN"), true));
     ASSERT_TRUE(rota.removePonto(1));
     ASSERT_TRUE(rota.salva());
     EXPECT_EQ(pontosGravados(cod), QStringLiteral("1::N 2:FLN:S"));
+    // The stop at Florianópolis is the destination itself and adds no distance.
+    EXPECT_NEAR(distanciaGravada(cod), kmEsperado({kSaoPaulo, kJoinville, kFlorianopolis}), kToleranciaKm);
 
     EditorRota outro = editor(direcoes);
     ASSERT_TRUE(outro.carrega(cod));
@@ -107,6 +167,7 @@
     EXPECT_EQ(outro.enderecoDestino(), QStringLiteral("FLORIANOPOLIS, SC"));
     ASSERT_EQ(outro.pontos().size(), 2);
     EXPECT_EQ(outro.pontos()[1].titulo, QStringLiteral("FLN"));
+    EXPECT_NEAR(outro.calculada()->distanciaKm, kmEsperado({kSaoPaulo, kJoinville, kFlorianopolis}), kToleranciaKm);
     // Loading a code that does not exist fails and keeps the route already loaded.
     EXPECT_FALSE(outro.carrega(99));
     EXPECT_EQ(outro.codRota(), cod);
@@ -114,6 +175,55 @@
     // Computing the main route again drops the points.
     ASSERT_TRUE(outro.calculaRota());
     EXPECT_TRUE(outro.pontos().isEmpty());
+    EXPECT_NEAR(outro.calculada()->distanciaKm, kmEsperado({kSaoPaulo, kFlorianopolis}), kToleranciaKm);
+}
+
+// Moving a point up takes its abbreviation and stop flag along and computes the route again.
+TEST_F(EditorRotaTest, SobePontoRefazOCalculo)
+{
+    DirecoesOffline direcoes(municipios);
+    EditorRota rota = editor(direcoes);
+    rota.defineSiglaOrigem(QStringLiteral("SAO"));
+    rota.defineSiglaDestino(QStringLiteral("FLN"));
+    ASSERT_TRUE(rota.calculaRota());
+    ASSERT_TRUE(rota.adicionaPonto(QStringLiteral("JOINVILLE, SC"), QString(), false));
+    ASSERT_TRUE(rota.adicionaPonto(QStringLiteral("CURITIBA, PR"), QStringLiteral("CWB"), true));
+
+    // The first point cannot move further up.
+    EXPECT_FALSE(rota.sobePonto(0));
+    EXPECT_EQ(enderecos(rota), (QStringList{QStringLiteral("JOINVILLE, SC"), QStringLiteral("CURITIBA, PR")}));
+
+    ASSERT_TRUE(rota.sobePonto(1));
+    EXPECT_EQ(enderecos(rota), (QStringList{QStringLiteral("CURITIBA, PR"), QStringLiteral("JOINVILLE, SC")}));
+    ASSERT_TRUE(rota.salva());
+    EXPECT_EQ(pontosGravados(rota.codRota()), QStringLiteral("1:CWB:S 2::N"));
+    EXPECT_NEAR(distanciaGravada(rota.codRota()), kmEsperado({kSaoPaulo, kCuritiba, kJoinville, kFlorianopolis}),
+                kToleranciaKm);
+}
+
+// The texts shown to the operator follow the last computation.
+TEST_F(EditorRotaTest, TextosAcompanhamOCalculo)
+{
+    DirecoesFixas direcoes;
+    EditorRota rota = editor(direcoes);
+    rota.defineSiglaOrigem(QStringLiteral("SAO"));
+    rota.defineSiglaDestino(QStringLiteral("FLN"));
+    ASSERT_TRUE(rota.calculaRota());
+    const QString direta = QStringLiteral("Distância : 100,25 km");
+    EXPECT_EQ(rota.distanciaTexto(), direta);
+    EXPECT_EQ(rota.detalhe(), QStringList{QStringLiteral("Parada em FLORIANOPOLIS, SC")});
+
+    ASSERT_TRUE(rota.adicionaPonto(QStringLiteral("CURITIBA, PR"), QStringLiteral("CWB"), true));
+    EXPECT_EQ(rota.rotasDisponiveis(), QStringList{QStringLiteral("Rota 1 (200,5 km)")});
+    EXPECT_EQ(rota.distanciaTexto(), QStringLiteral("Distância : 200,5 km"));
+    EXPECT_EQ(rota.detalhe(), (QStringList{QStringLiteral("Parada em CURITIBA, PR"),
+                                           QStringLiteral("Parada em FLORIANOPOLIS, SC")}));
+
+    // The same distance as an estimate must not read like a measured one.
+    direcoes.estimativa = true;
+    ASSERT_TRUE(rota.calculaRota());
+    EXPECT_TRUE(rota.distanciaTexto().contains(QStringLiteral("100,25 km")));
+    EXPECT_NE(rota.distanciaTexto(), direta);
 }
 
 // A computation that fails is shown and leaves the route as it was.
@@ -132,6 +242,14 @@
     EXPECT_TRUE(operador.mensagens.last().detalhe.contains(QStringLiteral("LUGAR NENHUM")));
     EXPECT_TRUE(rota.pontos().isEmpty());
     EXPECT_DOUBLE_EQ(rota.calculada()->distanciaKm, antes);
+
+    // The same with a point already accepted: it survives the failure and is what gets stored.
+    ASSERT_TRUE(rota.adicionaPonto(QStringLiteral("JOINVILLE, SC"), QString(), false));
+    EXPECT_FALSE(rota.adicionaPonto(QStringLiteral("LUGAR NENHUM"), QStringLiteral("XX"), true));
+    EXPECT_EQ(enderecos(rota), QStringList{QStringLiteral("JOINVILLE, SC")});
+    ASSERT_TRUE(rota.salva());
+    EXPECT_EQ(pontosGravados(rota.codRota()), QStringLiteral("1::N"));
+    EXPECT_NEAR(distanciaGravada(rota.codRota()), kmEsperado({kSaoPaulo, kJoinville, kCuritiba}), kToleranciaKm);
 }
 
 // Deleting takes the points along; a new route that gets the freed code starts empty; a
@@ -169,6 +287,7 @@
     // The new route reuses code 1 and must not inherit the deleted route's points.
     EXPECT_EQ(rota.codRota(), 1);
     EXPECT_EQ(pontosGravados(1), QString());
+    EXPECT_NEAR(distanciaGravada(1), kmEsperado({kCuritiba, kJoinville}), kToleranciaKm);
     EXPECT_EQ(home.valor(QStringLiteral("SELECT COUNT(*) FROM CTE_ROTAS")).toInt(), 1);
 }
 
